The list view goes wrong in a few edge cases. In any style other than vsReport it should show a single caption column, but once columns are defined the others appear too, and the caption is squeezed into the first column's width. In vsReport with no columns, the header keeps the last first caption or a default number. Texts with line breaks upset the one-line rows and the header.

Outside vsReport, show just the caption across the view. Leave the header blank when there are no columns. Display captions and sub-items as one line ending at the first NUL, while the stored strings stay as given.

Two weaknesses meet in the code that carries the list's data into the QTreeWidget. ColumnsChanged does not always give the tree the columns it has just computed, and the texts go into the tree raw, although the tree is a table of rows that are one line high. In both cases the data held by the class is fine and only the display is wrong, so I want to fix the display and leave the stored values alone.

The column count is the clearer fault. ColumnsChanged computes count as 1 for every style except vsReport and calls setColumnCount(count). It then builds labels from all of FColumns, whatever the style, and passes them to setHeaderLabels. That Qt call raises the column count when it receives more labels than the tree has columns, so it undoes the line that ran just before it.

Take vsList with three columns captioned Name, Size and State. At present count is 1, setColumnCount(1) runs, and then three labels arrive and the tree is back at three columns. The header is hidden, so the user sees sub-items in unlabelled columns, although the comment in the function promises that every other style gives 1.

The opposite case fails as well. With vsReport and an empty column list, count is 1 but labels is empty, so setHeaderLabels writes nothing. If the list had a first column called Name before it was cleared, Name stays in the header over a column that no longer exists. If it never had one, the header shows the number that QTreeWidget gives a new column by default.

Both cases come from a label list whose length follows FColumns and not the tree. I therefore build exactly count labels: a caption where a shown TListColumn stands behind the column, and an empty string otherwise. Moving setColumnCount after setHeaderLabels would cure the extra columns but not the stale caption, whereas matching the lengths cures both and leaves no dependence on the order of those two calls.

To express this I introduce a local number, shown, which is FColumns->Count() in vsReport and 0 in any other style, and count becomes the larger of 1 and shown. For the vsList example, shown is 0, count is 1 and the single label is blank, so the tree keeps one column. For vsReport with the same three columns, shown and count are both 3, and the labels are Name, Size and State as they are today.

The widths need the same distinction. The present loop runs while i is below count, so outside vsReport it still gives the caption column the width of the first TListColumn. That width is 50 pixels unless somebody sets another, which cuts off most captions even when the rest of the view is empty. Bounding the loop by shown means a TListColumn's width applies only where that column is really displayed.

Without a width of its own, the lone caption column needs some other rule, and filling the view is the natural one. The header already has a setting for it: setStretchLastSection, which the constructor turns off for good. I let ColumnsChanged set it to !report instead, after the column count is settled, so that the last section is the right one. In vsReport it is off as before, and the widths are applied after it, so a switch from vsList back to vsReport restores each column's own width. The constructor's call then serves no purpose, because the constructor ends by calling ColumnsChanged.

The second weakness is in TListItem::Show, which passes FCaption and each sub-item through ToQString unchanged, and ColumnsChanged does the same with column captions. The tree is created with setUniformRowHeights(true), so Qt measures one row and uses that height for all of them. A line break in the measured row makes every row taller, and a line break in any other row leaves its text without room. A break in a column caption makes the header taller too. Message texts often end in CR LF, so this needs no strange input.

I add a helper, CellText, that turns a string into one line for display. A run of line breaks between two pieces of text becomes one space, and breaks at the start or end disappear. With the caption "Track 1\r\nfailed\r\n", the row receives all four break characters today; with CellText it receives "Track 1 failed". Replacing each character separately would be shorter, but it would put two spaces in the middle and two more at the end. Ordinary spaces and tabs pass through untouched, since neither starts a new line.

CellText also stops at the first NUL. A std::string filled from a fixed buffer can carry bytes after its terminator, and QString::fromUtf8 on the whole string brings them along into the cell. The class library's TStrings::SetText already ends a text at its first NUL, so the display follows the same rule. "Ready\0xx" with its full length of eight characters then shows as "Ready". A text that begins with a NUL shows as an empty cell.

I considered cleaning the strings in the setters, but then Caption() and the sub-items would return something other than what the caller stored, and code that uses a sub-item as data would break without notice. Doing the conversion where the text enters the tree avoids that. It works on the decoded QString rather than on bytes, because NEL and the Unicode line and paragraph separators take more than one byte in UTF-8, and the comparison is simple once they are single QChar values.

The program's main form puts its list in vsReport and turns row selection on, so ordinary use should look the same: the same column count, captions and widths, and the same cell texts unless one holds a line break or a NUL. Show still writes every sub-item into the row in every style. That does not widen the tree, because only the header item changes the column count, and it means the texts are in place when the style changes to vsReport.

Tests should pin down the tree's columnCount with three columns in vsList and after a switch to vsReport and back, including the three widths in vsReport. They should check that the header text is empty in vsReport both before any column is added and after the columns are cleared. For texts, they should compare the row's text with the stored caption for a break in the middle, a trailing CR LF, a string made only of breaks and a NUL in the middle, and confirm that Caption() and the sub-items still return the input unchanged.

@@ -4,10 +4,17 @@
  * ColumnsChanged, which resets the header and column count and then redraws every item. Changes to
  * an item's caption or sub-items go through that item's Show, which copies its strings into its
  * row: column 0 shows the caption and column n shows sub-item n-1.
+ *
+ * Rows and header are one line high, so every text is made into a single line on its way to the
+ * tree (CellText); the items and columns themselves keep their strings as given. Only the report
+ * style shows the columns of the column list. The other styles show the caption alone, in one
+ * column that fills the view.
  */
 #include "platform/classlib/ListView.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +56,45 @@
 // that.
 QTreeWidget* Tree(TListView* view) { return static_cast<QTreeWidget*>(view->Widget()); }
 
+// Whether the character ends a line of text. A tab does not, so it stays in the cell.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a cell or a header section shows it: on one line, up to its first NUL. A run of line
+// breaks between two pieces of text becomes one space, and breaks at either end are dropped:
+// "Disk\r\nfull\r\n" gives "Disk full". All other characters, spaces included, stay as they are.
+QString CellText(const std::string& text) {
+  const QString source = ToQString(text);
+  QString line;
+  line.reserve(source.size());
+  // Set while the characters just read were line breaks. The space is written only when more text
+  // follows, which is what drops the breaks at the end.
+  bool broken = false;
+  for (QChar c : source) {
+    if (c.isNull()) break;
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TListColumn::SetCaption(const std::string& value) {
@@ -96,13 +142,14 @@
 
 void TListItem::Show() {
   if (!FRow || !FOwner->Widget()) return;
-  FRow->setText(0, ToQString(FCaption));
+  // The row gets one-line forms of the texts; FCaption and FSubItems keep their line breaks.
+  FRow->setText(0, CellText(FCaption));
   // Every column the row already has is rewritten, not only those with sub-items: with 4 columns
   // and 2 sub-items, columns 1 and 2 get the sub-items and column 3 is blanked, so no text is left
   // from a deleted sub-item.
   int columns = std::max(FRow->columnCount(), FSubItems->Count() + 1);
   for (int i = 1; i < columns; ++i)
-    FRow->setText(i, i - 1 < FSubItems->Count() ? ToQString(FSubItems->Get(i - 1)) : QString());
+    FRow->setText(i, i - 1 < FSubItems->Count() ? CellText(FSubItems->Get(i - 1)) : QString());
 }
 
 TListItems::~TListItems() { FItems.clear(); }
@@ -145,14 +192,14 @@
   // SelectItems matches RowSelect's default of false; SetRowSelect switches between this and
   // SelectRows.
   tree->setSelectionBehavior(QAbstractItemView::SelectItems);
-  tree->header()->setStretchLastSection(false);
   AttachWidget(tree);
   FColumns = std::make_unique<TListColumns>(this);
   FItems = std::make_unique<TListItems>(this);
   SetColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 250, 150);
-  // Applies the initial style, vsIcon, so the header starts hidden with a single column.
+  // Applies the initial style, vsIcon, so the header starts hidden with a single column that fills
+  // the view.
   ColumnsChanged();
 }
 
@@ -179,16 +226,25 @@
   if (!tree || !FColumns) return;
   bool report = FViewStyle == vsReport;
   tree->setHeaderHidden(!report);
-  // Only the report style shows several columns: vsReport with 3 columns gives 3, vsReport with
-  // none gives 1, and every other style gives 1.
-  int count = std::max(1, report ? FColumns->Count() : 1);
+  // How many columns of the column list are on view: all of them in the report style, none in the
+  // others.
+  int shown = report ? FColumns->Count() : 0;
+  // The tree always keeps one column for the item captions: vsReport with 3 columns gives 3,
+  // vsReport with none gives 1, and every other style gives 1.
+  int count = std::max(1, shown);
   tree->setColumnCount(count);
+  // Exactly one label for each column of the tree. With more, setHeaderLabels would raise the
+  // column count again; with fewer, the header would keep the caption of a column that is gone, or
+  // the number the tree gives a new column.
   QStringList labels;
-  for (int i = 0; i < FColumns->Count(); ++i) labels << ToQString(FColumns->Items(i)->Caption());
+  for (int i = 0; i < count; ++i)
+    labels << (i < shown ? CellText(FColumns->Items(i)->Caption()) : QString());
   tree->setHeaderLabels(labels);
-  // Widths are set only for columns the tree shows, bounded by count.
-  for (int i = 0; i < FColumns->Count() && i < count; ++i)
-    tree->setColumnWidth(i, FColumns->Items(i)->Width());
+  // Outside the report style the single column has no width of its own and fills the view. This
+  // comes after the column count, so that the last section is the one that stays.
+  tree->header()->setStretchLastSection(!report);
+  // A column's width counts only while that column is on view.
+  for (int i = 0; i < shown; ++i) tree->setColumnWidth(i, FColumns->Items(i)->Width());
   // Redraws each row so that its texts fit the new column count.
   if (FItems)
     for (int i = 0; i < FItems->Count(); ++i) FItems->Item(i)->Show();
